Switching a JSA elbow between its standard and made-to-measure part can damage the rest of its reference when the two legs change places. If both legs have offsets, the offsets of leg B disappear. The blank in front of a following line, such as a group suffix, is also lost. Both offset pairs and the following text should survive the switch, so that dimensions and grouping stay correct.

When the legs swap and both A and B are above 0, CheckElbow builds a new parameter text, and Convert puts it in place of the old one. Each of these two steps loses something. In CheckElbow the offsets go through an if/else chain: if Xa and Ya are both above 0, the text gets Xb and Yb, and the branch that reads the old Xb and Yb is never reached. In Convert the tail begins at the line break itself, while everything from the character before the first '=' is cut. A blank that stands just before the line break therefore belongs to neither part and vanishes.

The blank matters because the bill of materials defines its group suffix as " \nGroup=", with the blank in front. A converted reference that has only "\nGroup=" no longer contains that suffix, so the bill probably stops treating the row as a member of its group. The lost offsets are worse, since they are dimensions of the piece and the new reference gives no sign that they were dropped.

Take "JSA250DLL41A A=200,B=300,Xa=10,Ya=20,Xb=30,Yb=40 \nGroup=1" converted to made to measure. The present code gives "JSA250DLC4AM A=300,B=200,Xb=20,Yb=10\nGroup=1". The new code gives "JSA250DLC4AM A=300,B=200,Xa=40,Ya=30,Xb=20,Yb=10 \nGroup=1". With only Xa=10,Ya=20 present and no second line, both versions produce "A=300,B=200,Xb=20,Yb=10", so references with a single offset pair keep their text and the order of their parameters.

In CheckElbow I start from the two leg lengths and append each offset pair under its own condition, which avoids a fourth format string for the case with both pairs. I keep the rule that a pair counts only when both of its values are above 0, because a missing parameter reads as -1 and must not be written out. In Convert I replace just the span of the parameters inside the reference and leave the text around it alone. The span ends before the blank if one precedes the line break, and otherwise at the break or at the end of the text. Adding a fixed blank to the tail would be simpler, but it would alter references whose line break has no blank before it. I look for the line break from the first '=' onwards. If a break came before the parameters, the present code would write the new parameters and then repeat the old line after them; the new span cannot do that.

A test should pin down the example above, the same reference with only one of the two offset pairs, and a line break both with and without the blank. It should also cover a reference that ends directly after its parameters. Converting the example back to standard on the side that gives DLL is a useful check too, because a second swap should restore both offset pairs to their legs. The bill needs no separate change, since AddGridLine receives the same text that is stored in the part.

@@ -220,15 +220,15 @@
         }
     }
     // With d set the legs swap, and so do their offsets, with X and Y exchanged:
-    // A=200,B=300,Xa=10,Ya=20 becomes A=300,B=200,Xb=20,Yb=10. When params stays empty, Convert
-    // keeps the old parameters.
+    // A=200,B=300,Xa=10,Ya=20 becomes A=300,B=200,Xb=20,Yb=10. Each leg may have its own pair of
+    // offsets, so the pairs are carried over independently; a pair counts only when both of its
+    // values are above 0. When params stays empty, Convert keeps the old parameters.
     if (!next.empty() && d != 0 && a > 0 && bb > 0) {
+        params = qlm::FormatText(L"A=%d,B=%d", bb, a);
+        if (xb > 0 && yb > 0)
+            params += qlm::FormatText(L",Xa=%d,Ya=%d", yb, xb);
         if (xa > 0 && ya > 0)
-            params = qlm::FormatText(L"A=%d,B=%d,Xb=%d,Yb=%d", bb, a, ya, xa);
-        else if (xb > 0 && yb > 0)
-            params = qlm::FormatText(L"A=%d,B=%d,Xa=%d,Ya=%d", bb, a, yb, xb);
-        else
-            params = qlm::FormatText(L"A=%d,B=%d", bb, a);
+            params += qlm::FormatText(L",Xb=%d,Yb=%d", ya, xa);
     }
     return state;
 }
@@ -247,11 +247,18 @@
     if (const std::size_t at = ref.find(base); at != std::wstring::npos)
         ref.replace(at, base.size(), next);
     if (!params.empty()) {
-        const std::size_t newline = ref.find(L'\n');
-        const std::wstring tail = newline == std::wstring::npos || newline == 0 ? std::wstring() : ref.substr(newline);
+        // The parameters run from the letter before the first '=' to the end of their line. A
+        // blank before the line break belongs to the text that follows (a group suffix is
+        // " \nGroup="), so it is kept.
         const std::size_t k = ref.find(L'=');
-        if (k != std::wstring::npos && k > 0)
-            ref = ref.substr(0, k - 1) + params + tail;
+        if (k != std::wstring::npos && k > 0) {
+            std::size_t end = ref.find(L'\n', k);
+            if (end == std::wstring::npos)
+                end = ref.size();
+            else if (ref[end - 1] == L' ')
+                --end;
+            ref.replace(k - 1, end - (k - 1), params);
+        }
     }
     part.m_strRef = ref;
     AddGridLine(ref, 1);
